When the preferences file loads but holds a number outside its permitted range, the user learns nothing. An impossible smooth angle or view angle, or an excessive patch level, is quietly replaced, and GetWarning stays empty. A stored smooth mode of 0 is not even replaced: GetSmoothMode hands it out, although SetSmoothMode ignores 0.

GetWarning should name those of these four settings whose stored value is not used as it stands. A stored mode of 0 should give the standard mode, 2. What the other getters and the setters accept and return must stay as it is, as must the warning for a damaged file.

The constructor knows two outcomes today. Either LoadFromPrefs succeeds and nothing more is said, or it fails on a file that exists, and then m_damaged is set and m_warning gets its text. There is a third case in between: the file is sound, but a number in it makes no sense. The getters deal with that case later, one by one, and none of them leaves a trace. A user whose angle is ignored has no way to find out why.

Take a file that loads and holds a smooth angle of 3.5 radians. IsSmoothAngle turns that into about 200.5 degrees, which is above 180.005, so GetSmoothAngle returns 0.54105204. That is a sensible answer, but GetWarning returns an empty string. A stored patch level of 12 is similar: HeldLevel lowers it to 8 and nobody is told.

The smooth mode is worse. SetSmoothMode refuses 0, yet GetSmoothMode casts whatever the bag contains and returns it, and its own comment admits that it is unlike the other getters. A stored 0 therefore goes out as 0. Objects and scenes use 0 to mean that the mode is inherited, and the preferences are the last place to ask, so a 0 from here probably leaves the code that computes normals without a usable mode.

Both problems have the same cause. What counts as a valid value is written down separately for each setting: a helper for the smooth angle, a bare comparison in the mode's setter, a clamping function for the level and two isfinite calls for the view angle. The standards sit inside the getters. The constructor has nothing it could ask, and the mode's getter could miss its check without anyone noticing.

So I want one description for each number, NumberSetting, holding the key, a name for the warning, the standard value, the CCustomData getter to read it with, and a hold function. The getter, the setter and the check after loading all use that description. A pointer to a member function suits this code, because the setters already pass one to Change.

The form of the hold function needs some thought, because the settings do not all react alike. An angle that is out of range is refused and the standard takes its place, while a level that is too high is lowered to C3DPatch::MOST_LEVEL. A plain yes-or-no test cannot express the second reaction, and a plain clamp cannot express the first. I let hold take the value by reference: it may adjust the value, and it returns false when the value has to be refused. HoldPatchLevel adjusts and always returns true; the other three only test.

GetNumber then reads the stored value with the standard as the default, passes it to hold, and returns either the held value or the standard. For an angle of 3.5 this still gives 0.54105204, and for a level of 12 it still gives 8. For a mode of 0 it now gives 2, which is the default GetSmoothMode already uses when nothing is stored. The mode's rule is only that it is not 0, exactly what SetSmoothMode demands today. I do not want to invent an upper limit that the setter does not have.

For the warning I compare what is stored with what GetNumber would return. If the two differ, the setting's name is added to the list. This covers refusal and clamping with one comparison, and it cannot disagree with the getter because it calls the same function. NaN works as well: it is refused, the getter gives the standard, and the standard compares unequal to NaN. A missing value reads as the standard, which every rule accepts, so a file that simply lacks a setting causes no complaint.

An alternative would be to repair the bag in the constructor and let the getters trust it. I decide against that. The bag is a protected member, so a derived class can change it after loading, and the getters' own checks protect against that. A repaired bag would also mean that the next write replaces the user's number with ours, even when the user changed something unrelated. The new check only reads, and it leaves m_changed alone, so loading such a file does not by itself cause it to be written again.

The wording must fit both reactions. Saying that the standard values are used would be wrong for a level that becomes 8 while its standard is 1. The text therefore says that the numbers are out of range and not used as stored, followed by the names. For a file with a smooth angle of 3.5 and a level of 12 the list reads "smooth angle, patch level", in the fixed order of the four checks. The path comes first, as it does in the text for a damaged file.

The damaged case keeps its condition and its text. The constructor's branches become nested: a file that loads is checked for odd numbers, and one that does not load counts as damaged only if it exists. The two warnings therefore cannot both apply, and a missing file still gives none. m_damaged stays false for a file with odd numbers, because that file can be read and needs no copy beside it.

On the setters' side the accepted values do not change. SetSmoothAngle(3.5f) is still ignored, SetPatchLevel(12) still stores 8, and SetViewAngle still ignores infinity and NaN. SetSmoothMode copies the enumerator into an unsigned int first, because hold works on the type that the bag stores. The keys and standards move into the descriptions with the same values, so existing files read as before. The two path lists are not numbers and keep their plain keys.

The warning describes the file as it was when it was read. If the user then sets a proper angle, GetWarning still names the smooth angle until the next start, just as the damage text is written only once in the constructor. I find that acceptable, since the function reports on the loading and not on the current values.

Tests should write a file with a mode of 0 and expect GetSmoothMode to give 2 and the warning to contain "smooth mode". A second file with an angle of 3.5 and a level of 12 should give the values above, with both names in the warning and the view angle absent from it. A NaN view angle deserves its own case because of the comparison. Finally, a file with only valid numbers, one at the limit of level 8 and one with no settings at all should each leave GetWarning empty.

@@ -1,7 +1,9 @@
 /*
  * Implements the process-wide settings over one CCustomData bag. The single instance loads the
- * preferences file on first use. Getters read under the lock and replace stored values that are
- * out of range with the standard ones. Setters go through Change, which marks the bag as changed,
+ * preferences file on first use, and its warning names the numbers in the file that are out of
+ * range. Each number has one NumberSetting, which its getter, its setter and that check share.
+ * Getters read under the lock and replace a stored number that is out of range with the standard
+ * one or the nearest allowed. Setters go through Change, which marks the bag as changed,
  * and Save writes the bag only when the file is missing or something changed. A file that exists
  * but fails to load is marked damaged, and Save copies it aside before writing over it.
  */
@@ -17,8 +19,61 @@
 
 // These tag the file and the kind of record in it, and both loading and saving pass them.
 static constexpr unsigned int FILE_ID = FourCC("3DVW"), FILE_KIND = FourCC("PREF");
-static constexpr unsigned int SMOOTH_ANGLE = FourCC("SMAG"), SMOOTH_MODE = FourCC("SMMD"), PATCH_LEVEL = FourCC("PHLV"),
-                              VIEW_ANGLE = FourCC("VWAG"), TEXTURE_PATHS = FourCC("TXTP"), LIGHTWAVE_PATHS = FourCC("LWVP");
+static constexpr unsigned int TEXTURE_PATHS = FourCC("TXTP"), LIGHTWAVE_PATHS = FourCC("LWVP");
+
+// The file may say anything: a getter holds what it finds there to what its setter takes.
+template <class T> struct NumberSetting {
+    unsigned int key;
+    const wchar_t* name;    // in the warning
+    T standard;             // when nothing is stored, or hold refuses what is
+    bool (CCustomData::*get)(unsigned int id, T& out, T def) const;
+    bool (*hold)(T& value);    // may bring the value into range; false when it is refused
+};
+
+static bool HoldSmoothAngle(float& angle)
+{
+    // This converts radians to degrees. The 0.005 of slack lets values a hair above pi, such as pi
+    // rounded to float, still pass as 180.
+    const double degrees = angle * (180 / 3.14159265358979323846);
+    return degrees >= 0 && degrees <= 180.005;    // false for NaN
+}
+
+static bool HoldSmoothMode(unsigned int& mode) { return mode != 0; }
+
+static bool HoldPatchLevel(unsigned int& level)
+{
+    // A level is lowered, not refused: a stored or given 12 becomes 8.
+    level = std::min<unsigned int>(level, C3DPatch::MOST_LEVEL);
+    return true;
+}
+
+static bool HoldViewAngle(float& angle) { return std::isfinite(angle); }
+
+static constexpr NumberSetting<float> SMOOTH_ANGLE = {FourCC("SMAG"), L"smooth angle", 0.54105204f, &CCustomData::GetFloat,
+                                                      HoldSmoothAngle};
+static constexpr NumberSetting<unsigned int> SMOOTH_MODE = {FourCC("SMMD"), L"smooth mode", 2, &CCustomData::GetUnsigned, HoldSmoothMode};
+static constexpr NumberSetting<unsigned int> PATCH_LEVEL = {FourCC("PHLV"), L"patch level", 1, &CCustomData::GetUnsigned, HoldPatchLevel};
+static constexpr NumberSetting<float> VIEW_ANGLE = {FourCC("VWAG"), L"view angle", 0.5235988f, &CCustomData::GetFloat, HoldViewAngle};
+
+// The caller holds the lock.
+template <class T> static T GetNumber(const CCustomData& bag, const NumberSetting<T>& setting)
+{
+    T value;
+    (bag.*setting.get)(setting.key, value, setting.standard);
+    return setting.hold(value) ? value : setting.standard;
+}
+
+// Adds the setting's name when its getter gives another value than the stored one.
+template <class T> static void AddIfReplaced(CXTString<wchar_t>& names, const CCustomData& bag, const NumberSetting<T>& setting)
+{
+    T stored;
+    (bag.*setting.get)(setting.key, stored, setting.standard);
+    if (GetNumber(bag, setting) == stored)    // false for a stored NaN
+        return;
+    if (!names.IsEmpty())
+        names += L", ";
+    names += setting.name;
+}
 
 static bool GetPreferencesFile(CXTString<wchar_t>& path, bool create)
 {
@@ -37,11 +92,22 @@
 C3DPreferences::C3DPreferences()
 {
     CXTString<wchar_t> path;
-    // A failed load counts as damage only when the file exists, so a missing file simply means
-    // standard values.
-    if (GetPreferencesFile(path, false) && !m_bag.LoadFromPrefs(path, FILE_ID, FILE_KIND) && fileExists(path)) {
-        m_damaged = true;
-        m_warning = path + L" is damaged: all settings are the standard ones";
+    if (GetPreferencesFile(path, false)) {
+        if (m_bag.LoadFromPrefs(path, FILE_ID, FILE_KIND)) {
+            // The bag keeps the odd numbers, so that reading alone changes nothing in the file.
+            CXTString<wchar_t> names;
+            AddIfReplaced(names, m_bag, SMOOTH_ANGLE);
+            AddIfReplaced(names, m_bag, SMOOTH_MODE);
+            AddIfReplaced(names, m_bag, PATCH_LEVEL);
+            AddIfReplaced(names, m_bag, VIEW_ANGLE);
+            if (!names.IsEmpty())
+                m_warning = path + L" has numbers out of range, which are not used as stored: " + names;
+        } else if (fileExists(path)) {
+            // A failed load counts as damage only when the file exists, so a missing file simply
+            // means standard values.
+            m_damaged = true;
+            m_warning = path + L" is damaged: all settings are the standard ones";
+        }
     }
     m_initialised = 1;
 }
@@ -78,75 +144,53 @@
 
 CXTString<wchar_t> C3DPreferences::GetWarning() const { return m_warning; }
 
-// The file may say anything: a getter holds what it finds there to what its setter takes.
-
-static bool IsSmoothAngle(float angle)
-{
-    // This converts radians to degrees. The 0.005 of slack lets values a hair above pi, such as pi
-    // rounded to float, still pass as 180.
-    const double degrees = angle * (180 / 3.14159265358979323846);
-    return degrees >= 0 && degrees <= 180.005;    // false for NaN
-}
-
 float C3DPreferences::GetSmoothAngle() const
 {
-    constexpr float STANDARD = 0.54105204f;
-    const std::lock_guard<std::mutex> guard(m_lock);
-    float angle;
-    m_bag.GetFloat(SMOOTH_ANGLE, angle, STANDARD);
-    // A stored angle outside the range is replaced by the standard value, not clamped.
-    return IsSmoothAngle(angle) ? angle : STANDARD;
+    const std::lock_guard<std::mutex> guard(m_lock);
+    return GetNumber(m_bag, SMOOTH_ANGLE);
 }
 
 void C3DPreferences::SetSmoothAngle(float angle)
 {
-    if (IsSmoothAngle(angle))
-        Change(&CCustomData::SetFloat, SMOOTH_ANGLE, angle);
+    if (SMOOTH_ANGLE.hold(angle))
+        Change(&CCustomData::SetFloat, SMOOTH_ANGLE.key, angle);
 }
 
 _NormalSmoothMode C3DPreferences::GetSmoothMode() const
 {
     const std::lock_guard<std::mutex> guard(m_lock);
-    unsigned int mode;
-    // Unlike the other getters, the stored mode goes out unchecked; it is 2 when nothing is
-    // stored.
-    m_bag.GetUnsigned(SMOOTH_MODE, mode, 2);
-    return static_cast<_NormalSmoothMode>(mode);
+    return static_cast<_NormalSmoothMode>(GetNumber(m_bag, SMOOTH_MODE));
 }
 
 void C3DPreferences::SetSmoothMode(_NormalSmoothMode mode)
 {
-    if (mode != 0)
-        Change(&CCustomData::SetUnsigned, SMOOTH_MODE, mode);
-}
-
-// Both the getter and the setter pass levels through this, so a stored or given 12 becomes 8.
-static unsigned int HeldLevel(unsigned int level) { return std::min<unsigned int>(level, C3DPatch::MOST_LEVEL); }
+    unsigned int value = static_cast<unsigned int>(mode);
+    if (SMOOTH_MODE.hold(value))
+        Change(&CCustomData::SetUnsigned, SMOOTH_MODE.key, value);
+}
 
 unsigned int C3DPreferences::GetPatchLevel() const
 {
     const std::lock_guard<std::mutex> guard(m_lock);
-    unsigned int level;
-    m_bag.GetUnsigned(PATCH_LEVEL, level, 1);
-    return HeldLevel(level);
-}
-
-void C3DPreferences::SetPatchLevel(unsigned int level) { Change(&CCustomData::SetUnsigned, PATCH_LEVEL, HeldLevel(level)); }
+    return GetNumber(m_bag, PATCH_LEVEL);
+}
+
+void C3DPreferences::SetPatchLevel(unsigned int level)
+{
+    if (PATCH_LEVEL.hold(level))
+        Change(&CCustomData::SetUnsigned, PATCH_LEVEL.key, level);
+}
 
 float C3DPreferences::GetViewAngle() const
 {
     const std::lock_guard<std::mutex> guard(m_lock);
-    constexpr float STANDARD = 0.5235988f;
-    float angle;
-    m_bag.GetFloat(VIEW_ANGLE, angle, STANDARD);
-    // A stored infinity or NaN yields the standard angle.
-    return std::isfinite(angle) ? angle : STANDARD;
+    return GetNumber(m_bag, VIEW_ANGLE);
 }
 
 void C3DPreferences::SetViewAngle(float angle)
 {
-    if (std::isfinite(angle))
-        Change(&CCustomData::SetFloat, VIEW_ANGLE, angle);
+    if (VIEW_ANGLE.hold(angle))
+        Change(&CCustomData::SetFloat, VIEW_ANGLE.key, angle);
 }
 
 int C3DPreferences::GetPaths(unsigned int key, CXArray<CXTString<wchar_t>>& paths, bool append) const
